The start-up tests leave parts of their subject open. A start-up step that never happens can pass an order check, and the remembered-model test cannot tell whether the field model came from the parameter file or from Pellic.ini. The settings cases share one test and one folder, and they ignore the output name, the labels and the model button.

Make these checks conclusive. Let each settings text run and fail as a separate test, and add texts for an unknown model number, bare LF line ends and a quoted name containing a comma. Program behaviour stays as it is.

These tests describe what StartUp does with Pellic.ini, but several of them pass for more reasons than they should. I want each check to fail when the behaviour it names is missing, without touching the program. So the work is to sharpen conditions and to restructure the table of settings texts.

The first weakness is the order check in the test without a settings file. It compares host.Position("PresetDefaults") with host.Position("InitGroundGrid 30") and expects the first to be smaller. Position returns log.size() for an entry that was never logged, so an absent later entry looks as if it came last. Suppose the log has 8 entries, PresetDefaults is at index 5, and the grid is never initialised. The present check then compares 5 with 8 and passes.

I solve that with a small helper, ExpectInOrder, which first requires every named entry to be in the log and then compares neighbouring positions. In the example above, the presence check for "InitGroundGrid 30" fails and names the entry. Changing Position itself would be another route, but it belongs to the shared fake and other tests probably use it, so a local helper is the smaller step.

The second weakness is in the remembered-model test. Its Pellic.ini carries ", 2" on the second line, and the simulated load also sets FieldModel to 2. The closing comment says that button 12 follows from the load, yet a start-up that took the model from the settings and ignored the loaded one would also end at 12. The two sources agree, so the check cannot separate them.

I change the settings line to ", 1" and leave the load at 2. If the settings won, the button would be 11 and FieldModel would be 1; with the load winning they are 12 and 2. I also check m.FieldModel directly and the menu checks, so the model, the menu and the toolbar have to agree. This relies on the load having the last word over the settings, which is what the test's own comments already state.

The same test is named for a model that is loaded and shown, but its present order checks only place the flight points text and the unit menu before the load. I add "ShowParameters" after the load in the ordered list. The failure test already expects that entry to be missing when the load fails, so expecting it on success completes the pair.

The largest part is the settings table. Today one test loops over five texts in a single scratch folder, and it has to delete a.inp at the start of each round so that a case without a model does not find the previous one. A failure is located by a trace of the raw text, line ends included. Because the scratch folder is named after the suite and the test, a parameterised test gives each text a folder of its own, and the deletion is no longer needed.

I considered keeping the loop and just adding rows, which would be shorter. However, more rows make the shared folder and the single pass-or-fail result more awkward, and a named case can be run alone. I give each case an alphanumeric name, because GoogleTest requires that for generated test names. I also give SettingsCase a PrintTo function, since GoogleTest would otherwise print the bytes of the struct, pointers included.

The table also says too little about the result. It checks InFile and File3D but not OutFile, although its comment says that a missing parameter file empties two names. I add an expected output name: "a.prn" where the model loads and "" where it is gone. Where the model loads, I also check that the parameters are shown, that the three labels carry the model's names, and that the menu check and the button match the field model.

I do not check the menu or the button in the cases where the parameter file is gone. The settings can still set FieldModel to 2 there, but nothing in the existing comments says what the menus should then show. Pinning that down would be a guess rather than a description. Those cases keep their checks on mode, points, model and names, and they gain the output name.

The new texts come from what the settings reader promises. A model number other than 0, 1 or 2 counts as not given, so "1, 7" starting from 2D with FieldModel 1 ends in 3D with zero ground points and still with model 1. Bare LF line ends read like CR LF, so "1, 2" written that way ends in 3D with model 2. A ground file name in quotes may hold a comma, so the quoted name east, 2.3D must come back whole. I also add a flag of 1 when the window is already in 3D, and a one-line file whose parameter file is gone.

The read-once test currently compares only the ground file name. I give the first file a mode line and recent names, and the second file different ones, so the second StartUp must leave the 2D mode and the names r1 to r5 alone too. If the second text were read, the mode would turn to 3D and the list to s1 to s5, and both new checks would catch it.

The test for an unreadable parameter file has a similar loophole. Empty names and no shown parameters would also result if the load were never attempted. Requiring the "LoadParamFile" entry with the full name of site.inp makes sure that the test exercises a failed load and not a skipped one.

The field-model menu test already has the pair of checks that I need elsewhere: one menu item checked and button 10 + model. I move that pair into a helper and use it in all three places, with the model number in the failure message because the failing line is then inside the helper. No existing expectation is weakened by any of this. The only changed inputs are the settings line in the remembered-model test and the fuller files in the read-once test.

@@ -5,16 +5,36 @@
  * output and ground files, a second line sets ground mode and field model, and a third lists
  * recent files. A remembered parameter file is loaded through the host and its folder becomes
  * current, with the names made absolute first; a missing or unreadable one leaves the model
- * unnamed. The settings are read once for a given state, and further tests cover field model
- * selection, the ground mode toggle and Activate.
+ * unnamed. Each settings text of kSettingsCases is a test of its own, in its own folder. The
+ * settings are read once for a given state, and further tests cover field model selection, the
+ * ground mode toggle and Activate.
  */
 #include "FakeShellHost.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace shell;
 
 namespace fs = std::filesystem;
 
 using ShellStartUp = InScratchFolder;
+
+// Position places an absent entry after every logged one, so comparing positions alone would pass
+// when the later entry was never logged: all of them must be there, and in this order.
+static void ExpectInOrder(const FakeShellHost& host, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries)
+        EXPECT_TRUE(host.Logged(entry)) << "not logged: " << entry;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(host.Position(entries[i - 1]), host.Position(entries[i])) << "before " << entries[i];
+}
+
+// The model's own menu item is the only one checked, and its button, 10 + model, is down.
+static void ExpectFieldModelShown(const FakeShellHost& host, int model) {
+    EXPECT_EQ(host.menus, (FieldModelChecks{model == 0, model == 1, model == 2})) << "model " << model;
+    EXPECT_EQ(host.modelButton, 10 + model);
+}
 
 // Without Pellic.ini the parameter and output names are emptied while the ground file name stays,
 // and the defaults are applied: GTD model, RunStatus 100.
@@ -47,14 +67,16 @@
     EXPECT_TRUE(state.SettingsRead);
     EXPECT_FALSE(host.Logged("ShowParameters"));
     // The lists are selected before the defaults and the grid, as the window's load orders them.
-    EXPECT_LT(host.Position("cmbPresets 3"), host.Position("PresetDefaults"));
-    EXPECT_LT(host.Position("PresetDefaults"), host.Position("InitGroundGrid 30"));
+    ExpectInOrder(host, {"cmbPresets 3", "PresetDefaults", "InitGroundGrid 30"});
+    // A first start has no settings file; that is no error to report.
+    EXPECT_TRUE(host.messages.empty());
     // With no remembered model the current folder does not move.
     EXPECT_EQ(fs::current_path(), dir_);
 }
 
 TEST_F(ShellStartUp, RememberedModelIsLoadedShownAndItsFolderBecomesCurrent) {
-    Put("Pellic.ini", "runs/site.inp,runs/site.prn,runs/site.3D\r\n, 2\r\nr1,r2,r3,r4,r5\r\n");
+    // Model 1 here and model 2 in the load below, so that the two can be told apart.
+    Put("Pellic.ini", "runs/site.inp,runs/site.prn,runs/site.3D\r\n, 1\r\nr1,r2,r3,r4,r5\r\n");
     Put("runs/site.inp", "model");
     ModelVariables m;
     FakeShellHost host(m);
@@ -81,78 +103,105 @@
     EXPECT_EQ(host.labels[FileLabel::File3D], m.File3D);
     EXPECT_EQ(state.RecentFiles, (RecentFileList{"r1", "r2", "r3", "r4", "r5"}));
     // What the load set survives the rest of start-up.
-    EXPECT_LT(host.Position("txtFltNumPoints 200"), host.Position("LoadParamFile " + folder + "/site.inp"));
-    EXPECT_LT(host.Position("mnuUseSI unchecked"), host.Position("LoadParamFile " + folder + "/site.inp"));
+    const std::string load = "LoadParamFile " + folder + "/site.inp";
+    ExpectInOrder(host, {"txtFltNumPoints 200", load, "ShowParameters"});
+    ExpectInOrder(host, {"mnuUseSI unchecked", load});
     EXPECT_TRUE(host.useSI);
     EXPECT_EQ(m.NumAnts, 2);
-    // 12 is 10 + FieldModel 2 as the load set it.
-    EXPECT_EQ(host.modelButton, 12);
-}
-
-// One line of settings text and the mode, model and names it must lead to.
+    // The settings name model 1, so model 2 and its button 12 come from the load.
+    EXPECT_EQ(m.FieldModel, 2);
+    ExpectFieldModelShown(host, 2);
+}
+
+// One settings text, under the name of its test, and the mode, model and names it must lead to.
 struct SettingsCase {
+    const char* name;
     const char* text;
     bool modelExists;
     bool use3DBefore;
     bool use3DAfter;
     std::uint8_t modelAfter; // FieldModel 1 before start-up
     const char* inFileAfter;
+    const char* outFileAfter;
     const char* file3DAfter;
+
+    // GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 };
+
+constexpr SettingsCase kSettingsCases[] = {
+    // One line: ground mode and field model stay as they were; the model still loads.
+    {"OneLineKeeps3D", "a.inp,a.prn,a.3D\r\n", true, true, true, 1, "a.inp", "a.prn", "a.3D"},
+    {"OneLineKeeps2D", "a.inp,a.prn,a.3D\r\n", true, false, false, 1, "a.inp", "a.prn", "a.3D"},
+    {"FlagEnters3D", "a.inp,a.prn,a.3D\r\n1, 2\r\n", true, false, true, 2, "a.inp", "a.prn", "a.3D"},
+    {"FlagStaysIn3D", "a.inp,a.prn,a.3D\r\n1, 0\r\n", true, true, true, 0, "a.inp", "a.prn", "a.3D"},
+    {"NoFlagLeaves3D", "a.inp,a.prn,a.3D\r\n, 0\r\n", true, true, false, 0, "a.inp", "a.prn", "a.3D"},
+    // 7 is no field model: the mode is taken from the line, the model stays.
+    {"UnknownModel", "a.inp,a.prn,a.3D\r\n1, 7\r\n", true, false, true, 1, "a.inp", "a.prn", "a.3D"},
+    {"LfLineEnds", "a.inp,a.prn,a.3D\n1, 2\n", true, false, true, 2, "a.inp", "a.prn", "a.3D"},
+    {"QuotedComma", "a.inp,a.prn,\"east, 2.3D\"\r\n", true, false, false, 1, "a.inp", "a.prn", "east, 2.3D"},
+    // A remembered parameter file that is gone empties the two names, keeps the ground file.
+    {"ModelGone", "gone.inp,gone.prn,gone.3D\r\n1, 2\r\n", false, false, true, 2, "", "", "gone.3D"},
+    {"ModelGoneOneLine", "gone.inp,gone.prn,gone.3D\r\n", false, false, false, 1, "", "", "gone.3D"},
+};
+
+class ShellSettingsLines : public InScratchFolder, public ::testing::WithParamInterface<SettingsCase> {};
 
 // Entering 3D mode sets NumGroundPts to 0, so 7 survives only where the mode ends in 2D: "1, 2"
 // from 2D gives 3D, zero points and model 2, while ", 0" from 3D gives 2D, seven points and model
 // 0.
-TEST_F(ShellStartUp, SettingsLinesDecideModeModelAndNames) {
-    const SettingsCase cases[] = {
-        // One line: ground mode and field model stay as they were; the model still loads.
-        {"a.inp,a.prn,a.3D\r\n", true, true, true, 1, "a.inp", "a.3D"},
-        {"a.inp,a.prn,a.3D\r\n", true, false, false, 1, "a.inp", "a.3D"},
-        {"a.inp,a.prn,a.3D\r\n1, 2\r\n", true, false, true, 2, "a.inp", "a.3D"},
-        {"a.inp,a.prn,a.3D\r\n, 0\r\n", true, true, false, 0, "a.inp", "a.3D"},
-        // A remembered parameter file that is gone empties the two names, keeps the ground file.
-        {"gone.inp,gone.prn,gone.3D\r\n1, 2\r\n", false, false, true, 2, "", "gone.3D"},
-    };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        Put("Pellic.ini", c.text);
-        // Cleared every round so a case without the model does not find the file the previous case
-        // wrote.
-        fs::remove(dir_ / "a.inp");
-        if (c.modelExists)
-            Put("a.inp", "model");
-        ModelVariables m;
-        m.FieldModel = 1;
-        m.NumGroundPts = 7;
-        FakeShellHost host(m);
-        host.use3D = c.use3DBefore;
-        // A new host and state each round; SettingsFileIsReadOncePerProcess shows a second StartUp
-        // with the same state keeping the first file's names.
-        ShellState state;
-        StartUp(host, m, state);
-        EXPECT_EQ(host.use3D, c.use3DAfter);
-        EXPECT_EQ(host.ground3DControls, c.use3DAfter);
-        EXPECT_EQ(m.NumGroundPts, c.use3DAfter ? 0 : 7);
-        EXPECT_EQ(m.FieldModel, c.modelAfter);
-        EXPECT_EQ(fs::path(m.InFile).filename().string(), c.inFileAfter);
-        EXPECT_EQ(fs::path(m.File3D).filename().string(), c.file3DAfter);
-        EXPECT_EQ(host.Logged("LoadParamFile " + (dir_ / "a.inp").string()), c.modelExists);
-        // No case has a third line, so the recent file list stays empty.
-        EXPECT_EQ(state.RecentFiles, RecentFileList{});
-    }
-}
+TEST_P(ShellSettingsLines, DecideModeModelAndNames) {
+    const SettingsCase& c = GetParam();
+    Put("Pellic.ini", c.text);
+    if (c.modelExists)
+        Put("a.inp", "model");
+    ModelVariables m;
+    m.FieldModel = 1;
+    m.NumGroundPts = 7;
+    FakeShellHost host(m);
+    host.use3D = c.use3DBefore;
+    ShellState state;
+    StartUp(host, m, state);
+    EXPECT_EQ(host.use3D, c.use3DAfter);
+    EXPECT_EQ(host.ground3DControls, c.use3DAfter);
+    EXPECT_EQ(m.NumGroundPts, c.use3DAfter ? 0 : 7);
+    EXPECT_EQ(m.FieldModel, c.modelAfter);
+    EXPECT_EQ(fs::path(m.InFile).filename().string(), c.inFileAfter);
+    EXPECT_EQ(fs::path(m.OutFile).filename().string(), c.outFileAfter);
+    EXPECT_EQ(fs::path(m.File3D).filename().string(), c.file3DAfter);
+    EXPECT_EQ(host.Logged("LoadParamFile " + (dir_ / "a.inp").string()), c.modelExists);
+    if (c.modelExists) {
+        EXPECT_TRUE(host.Logged("ShowParameters"));
+        ExpectFieldModelShown(host, c.modelAfter);
+        EXPECT_EQ(host.labels[FileLabel::InFile], m.InFile);
+        EXPECT_EQ(host.labels[FileLabel::OutFile], m.OutFile);
+        EXPECT_EQ(host.labels[FileLabel::File3D], m.File3D);
+    }
+    // No case has a third line, so the recent file list stays empty.
+    EXPECT_EQ(state.RecentFiles, RecentFileList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PellicIni, ShellSettingsLines, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ShellStartUp, SettingsFileIsReadOncePerProcess) {
-    Put("Pellic.ini", "first.inp,first.prn,first.3D\r\n");
+    Put("Pellic.ini", "first.inp,first.prn,first.3D\r\n, 1\r\nr1,r2,r3,r4,r5\r\n");
     ModelVariables m;
     FakeShellHost host(m);
     ShellState state;
     StartUp(host, m, state);
     EXPECT_EQ(m.File3D, "first.3D");
-    Put("Pellic.ini", "second.inp,second.prn,second.3D\r\n");
-    // Pellic.ini has changed, but the second StartUp on the same state keeps first.3D.
+    const RecentFileList firstRecent{"r1", "r2", "r3", "r4", "r5"};
+    EXPECT_EQ(state.RecentFiles, firstRecent);
+    Put("Pellic.ini", "second.inp,second.prn,second.3D\r\n1, 2\r\ns1,s2,s3,s4,s5\r\n");
+    // Pellic.ini has changed in all three lines, but the second StartUp on the same state keeps
+    // first.3D, the 2D mode and the first recent files.
     StartUp(host, m, state);
     EXPECT_EQ(m.File3D, "first.3D");
+    EXPECT_FALSE(host.use3D);
+    EXPECT_EQ(state.RecentFiles, firstRecent);
 }
 
 TEST(ShellFieldModel, MenusAndButtonsStayConsistent) {
@@ -162,8 +211,7 @@
         // Selecting a model checks only its own menu and sets button 10 + model: 0 gives 10, 1
         // gives 11, 2 gives 12.
         SelectFieldModel(host, model);
-        EXPECT_EQ(host.menus, (FieldModelChecks{model == 0, model == 1, model == 2}));
-        EXPECT_EQ(host.modelButton, 10 + model);
+        ExpectFieldModelShown(host, model);
     }
     // From the menus, first match wins: ray optics, then physical optics, then GTD.
     const std::pair<FieldModelChecks, int> fromMenus[] = {
@@ -216,6 +264,8 @@
     StartUp(host, m, state);
     EXPECT_EQ(m.InFile, "");
     EXPECT_EQ(m.OutFile, "");
+    // The load was tried: the names are not empty merely because the file was passed over.
+    EXPECT_TRUE(host.Logged("LoadParamFile " + (dir_ / "site.inp").string()));
     EXPECT_FALSE(host.Logged("ShowParameters"));
     EXPECT_EQ(fs::current_path(), dir_);
 }
